System file icons that are not square come out distorted. When the loaded icon is wider than it is high, or the reverse, the present code stretches it to the full square, so a wide picture looks too tall and a tall one too broad. We want such an icon to keep its proportions: as large as fits the requested size, centred, with transparent space filling the rest. The image must still be exactly the requested size on both sides, because the explorer panel asks for one size. Square icons should look as they do today.

LoadSystemFileIcon promises an image of `size` by `size`, and it keeps that promise by force. After the pixbuf is loaded, it compares the width and the height with `size`, and if either differs it calls `gdk_pixbuf_scale_simple` with `size` for both sides. For a square icon that is a plain resize. For any other shape the two axes are scaled by different factors, and the picture is distorted.

The theme probably does not protect us from this. As far as I know, a GTK lookup that forces the size brings the longer side to the requested length and keeps the proportions, so a wide icon comes back with its height still smaller than `size`. The comparison then sees a height that differs and stretches the icon. The distortion therefore comes from our own scaling step, and this is the right place to cure it.

Take an icon of 64 by 32 at size 24, and assume the theme hands over 24 by 12. The present condition is true because 12 is not 24, so the pixbuf is scaled to 24 by 24 and the picture becomes twice as tall as it should be. What I want is the 24 by 12 pixbuf left as it is and placed at row 6 of a 24 by 24 image, with rows 0 to 5 and rows 18 to 23 transparent.

The simplest alternative is to scale proportionally and register whatever size results. I reject it because the function's declared contract is an image of `size` by `size`, and the explorer panel passes a single `size`, so it probably lays out its rows on that assumption. Cropping to the middle square would also keep the size, but it would cut off part of the icon. Padding is the option that loses nothing and keeps the contract.

The padding could be done with GdkPixbuf, by creating a transparent square pixbuf and copying the icon into it. That would mean another object to allocate, check and release, and the copy would have to cope with sources that have no alpha channel. PixelsOf already visits each source pixel and writes it into a vector that we own, so it is cheaper and simpler to let it write at an offset. It takes `size` as a second parameter, fills the whole square with a clear pixel first, and then writes the icon's rows into the middle.

The clear pixel is 0 in the 0xAABBGGRR packing, which means alpha 0. I give it a name, kClearPixel, next to kOpaque, because the two are easily confused: kOpaque is a single alpha byte, while kClearPixel is a whole packed pixel. A source without an alpha channel still gives opaque pixels where the icon is, and the margins around it are transparent all the same, since they never pass through the channel logic.

The arithmetic for the target extent goes into a small function of its own, ExtentInSquare. It multiplies each side by `size`, adds half of the longer side for rounding, and divides by the longer side. For the longer side the result is exactly `size`, and the other side can never exceed it, so the offsets in PixelsOf cannot become negative. The product is computed in 64 bits, so a large source picture cannot overflow it. When both sides are equal, both results are `size`, which is what the present code asks for.

When the longer side already equals `size`, the formula returns both sides unchanged. That matters for the 24 by 12 case above, because FitPixbuf then returns the same pixbuf and no resampling softens it. An icon of 16 by 16 at size 24 still goes through the same bilinear scale to 24 by 24 as it does today, and both its offsets are 0, so its pixels come out the same as before.

Very thin pictures need care. A source of 200 by 2 at size 24 gives (2 * 24 + 100) / 200 for the height, which is 0 in integer division, and a pixbuf cannot be scaled to a height of 0. The extent is therefore held at 1 or more, and such an icon becomes a line 24 pixels wide and 1 pixel high. The present code would blow it up to a full square, which is hardly recognisable either, but the thin line is at least honest about the shape.

The margins are not always even. A source of 48 by 25 at size 24 becomes 24 by 13, which leaves 11 spare rows, and (24 - 13) / 2 puts the icon at row 5, with 5 clear rows above and 6 below. I let the extra pixel fall at the bottom or on the right and say so in the comment on PixelsOf, because a half-pixel offset would need another resampling for no visible gain.

Reference ownership must stay as strict as it is now. FitPixbuf takes over the caller's reference: it either returns the same pixbuf, or it releases the original after scaling and returns the copy, or null when scaling fails. LoadSystemFileIcon overwrites its own variable with the result and returns -1 on null, so the failure path ends as it does today and nothing is released twice. The description at the top of the file speaks of scaling and conversion, so it has to mention the kept proportions and the centring as well.

A test can pin this down with a small picture that is twice as wide as it is high, if the test environment can make the icon lookup return one. The result should have width and height equal to the requested size, alpha 0 in the first and last rows, and the picture's own colours in the middle rows. A square icon at another size should still fill its image from edge to edge without added margins. The scaling of thin pictures deserves a check too, since the lower limit of 1 is the one place where the proportions are deliberately given up.

@@ -1,16 +1,17 @@
 /*
  * Turns a file name, or the folder type, into a square image from the desktop's icon theme.
  * IconOfType picks a GIcon: a folder's, an existing regular file's own, or one for the type
- * guessed from the name. LoadSystemFileIcon looks that icon up at the asked size and scales it
- * when the theme returns another size. It then converts it with PixelsOf and registers the pixels
- * as a new image. Every GObject reference taken on the way is released before returning, on the
- * failure paths too.
+ * guessed from the name. LoadSystemFileIcon looks that icon up at the asked size, and FitPixbuf
+ * scales it when its longer side has another length, keeping its proportions. PixelsOf then
+ * centres it on a transparent square, whose pixels are registered as a new image. Every GObject
+ * reference taken on the way is released before returning, on the failure paths too.
  */
 #include "toolkit/system_icons.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/internal.h"
@@ -26,6 +27,8 @@
 constexpr int kBlueShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kOpaque = 0xFFu;
+// A whole packed pixel with alpha 0, for the margins beside an icon that is not square.
+constexpr std::uint32_t kClearPixel = 0;
 
 // The icon of an existing regular file as the desktop shows it (its own type and any
 // custom icon), null when it is none.
@@ -58,26 +61,61 @@
     return icon;
 }
 
-internal::ImagePixels PixelsOf(GdkPixbuf* pixbuf) {
+// The width and height an icon takes inside the square image.
+struct IconExtent {
+    int width;
+    int height;
+};
+
+// Scales width x height until the longer side is `size`, keeping the proportions: 48 x 24 in a
+// square of 32 becomes 32 x 16. The shorter side is rounded to the nearest pixel and is at
+// least 1, as a pixbuf cannot be scaled to nothing.
+IconExtent ExtentInSquare(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    const auto scaled = [longer, size](int side) {
+        return static_cast<int>((std::int64_t{side} * size + longer / 2) / longer);
+    };
+    return {std::max(1, scaled(width)), std::max(1, scaled(height))};
+}
+
+// The pixbuf at its extent in a square of `size`: the same one when it has that extent already,
+// otherwise a scaled copy, null when scaling fails. Takes over the caller's reference to
+// `pixbuf`; the caller owns the returned one.
+GdkPixbuf* FitPixbuf(GdkPixbuf* pixbuf, int size) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const IconExtent extent = ExtentInSquare(width, height, size);
+    if (width == extent.width && height == extent.height) return pixbuf;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, extent.width, extent.height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
+// A square image of `size` with the pixbuf, which must fit in it, at its centre. The spare pixel
+// of an odd margin is at the right or the bottom.
+internal::ImagePixels PixelsOf(GdkPixbuf* pixbuf, int size) {
     internal::ImagePixels image;
-    image.width = gdk_pixbuf_get_width(pixbuf);
-    image.height = gdk_pixbuf_get_height(pixbuf);
+    image.width = size;
+    image.height = size;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Rows may be padded past width * channels, so each row starts at y * stride. A pixbuf without
     // an alpha channel gives opaque pixels: bytes 0x10 0x20 0x30 become 0xFF302010.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kClearPixel);
+    for (int y = 0; y < height; ++y) {
         const guchar* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x) {
+        std::uint32_t* out = image.pixels.data() + static_cast<std::ptrdiff_t>(top + y) * size + left;
+        for (int x = 0; x < width; ++x) {
             const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
             const std::uint32_t a = alpha && channels > kRgbChannels ? p[kRgbChannels] : kOpaque;
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] = (a << kAlphaShift) |
-                                                        (std::uint32_t{p[2]} << kBlueShift) |
-                                                        (std::uint32_t{p[1]} << kGreenShift) | p[0];
+            out[x] = (a << kAlphaShift) | (std::uint32_t{p[2]} << kBlueShift) |
+                     (std::uint32_t{p[1]} << kGreenShift) | p[0];
         }
     }
     return image;
@@ -97,17 +135,12 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
     if (!pixbuf) return -1;
-    // An icon the theme has only at another size comes scaled to the asked one.
-    if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size) {
-        // The scaled copy is a new pixbuf, so the original is released; a failed scale ends with
-        // -1.
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
-        if (!pixbuf) return -1;
-    }
+    // An icon the theme has only at another size comes scaled in its own proportions; a failed
+    // scale has released the original and ends with -1.
+    pixbuf = FitPixbuf(pixbuf, size);
+    if (!pixbuf) return -1;
     // AnyNumber lets the image store pick the number, and whatever it returns is the result.
-    const int image = internal::RegisterImagePixels(AnyNumber, PixelsOf(pixbuf));
+    const int image = internal::RegisterImagePixels(AnyNumber, PixelsOf(pixbuf, size));
     g_object_unref(pixbuf);
     return image;
 }
